When a test that closes the program during a casting cannot find the question box or the button, the failure shows only a null handle. A wrong exit status appears only as a decimal number, so a crash code is hard to recognise. The failure texts should say which controls the window had and what they showed, and how the program ended. What the tests check stays as it is.

FindQuestionAndButton recognises the question box by its class, Edit, together with its exact prompt text, and the button by its class, Button. If neither comparison matches, found.question or found.button stays null, and the two ASSERT_NE lines then fail with no text of their own. The reader learns that a handle is null, but not whether the control is absent, has another class or shows another text. The assertion on status has the same weakness, because EXPECT_EQ prints a DWORD in decimal.

The callback already holds the missing facts in kind and text when it makes its comparisons, so that is the place to keep them. I give Found a wide string, seen, and append one entry per child with its class and its quoted text. Enumerating the children a second time when an assertion fails would not work, because by then the program has normally been closed and its windows are gone. Printing the entries during enumeration would add output to passing runs. A string that is streamed only into a failed assertion avoids both problems, and Google Test converts wide strings to UTF-8 in its messages, so the Chinese prompt stays readable.

For the exit status I add a small function, StatusText, that turns the DWORD into a sentence. The platform reports STILL_ACTIVE, which is 259, for a process that has not ended, so that value gets its own wording. Any other value is written as eight hexadecimal digits, the form in which Windows exception codes are normally documented. A process that really exits with 259 would be described as still running, but the neighbouring check on waited tells the two cases apart.

Take a window whose only Edit child shows "abc" instead of the prompt. Today the failure on found.question reports just the null handle. With the new text it also says that no edit box shows the prompt at start, and the list under it contains the entry Edit "abc", which points at the changed text. For an access violation, the present failure gives status as 3221225477. The new one keeps that number and adds "the program ended with status 0xC0000005".

The comparisons that fill question and button are unchanged, and so are the conditions of the assertions, so a passing run still passes and prints nothing more. A child with no text appears with empty quotes, which is itself useful to see. A text with line breaks spreads over several lines of the list, and a long one is probably cut at the size of the callback's buffer; both are acceptable in a diagnostic. If the window has no children at all, the list is empty after its heading. These are texts for failures only, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 struct Found {
     HWND question = nullptr;
     HWND button = nullptr;
+    // Every child's class and text, one entry to a line, for the failure messages.
+    std::wstring seen;
 };
 
 BOOL CALLBACK FindQuestionAndButton(HWND child, LPARAM lParam) {
@@ -21,7 +23,21 @@
     // The question box is the edit that shows the prompt at start.
     if (lstrcmpiW(kind, L"Edit") == 0 && lstrcmpW(text, L"请输入要占卦的内容") == 0) found.question = child;
     if (lstrcmpiW(kind, L"Button") == 0) found.button = child;
+    found.seen += L"\n  ";
+    found.seen += kind;
+    found.seen += L" \"";
+    found.seen += text;
+    found.seen += L"\"";
     return TRUE;
+}
+
+// How the program ended, for the failure message. The codes of a crash are known by their
+// hexadecimal form.
+std::wstring StatusText(DWORD status) {
+    if (status == STILL_ACTIVE) return L"the program was still running";
+    wchar_t text[64] = L"";
+    wsprintfW(text, L"the program ended with status 0x%08lX", status);
+    return text;
 }
 
 // Starts the program, casts "abc" in it, closes it two seconds into the figure with `close`,
@@ -54,11 +70,13 @@
     CloseHandle(process.hProcess);
 
     ASSERT_NE(programWindow, nullptr) << "the program's window never showed";
-    ASSERT_NE(found.question, nullptr);
-    ASSERT_NE(found.button, nullptr);
+    ASSERT_NE(found.question, nullptr)
+        << "no edit box shows the prompt at start; the window's controls were:" << found.seen;
+    ASSERT_NE(found.button, nullptr)
+        << "the window has no button; the window's controls were:" << found.seen;
     EXPECT_TRUE(casting) << "the button was not disabled: no casting was running at the close";
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end after the close";
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << StatusText(status);
 }
 
 TEST(CloseDuringCasting, TheCloseBoxEndsTheProgramWithStatus0) {
